The cover sheet is supposed to hold the isometric 2-D view of each header file, yet its tests never compare that view's pipes with what is on the sheet. The two-file batch run ends without opening either sheet, and the recovery run only asks whether the second sheet exists. A sheet with a missing, stale or distorted view would pass. Please have the tests confirm that the view's pipes arrive on the sheet through a single scale and origin, in the batch, after a failed sheet and for a single header file, where the leaders must follow the same placement.

The batch case runs both sample header files and is named for the 3-D view and the cover sheet. For each file its loop ends with the numbers in the 3-D view, checking their text and the kind `POINT Z`. It never opens `P1001.ics` or `P2002.ics`. If the 3-D view were right and the sheet empty of it, the loop would have nothing to say.

The recovery case has a similar hole. After the first sheet cannot be replaced, it checks the second one with `fs::exists(project("P2002.ics"))`. That proves a file is there. It does not prove that the restarted MicroStation put the second pipeline on it, and a sheet without that pipeline would satisfy the check just as well.

The 2-D view case already knows what the view should look like. It projects each line string of `P2002.I3D` through `iso` and looks for the result among the 2-D line strings with a tolerance of 2e-4. I need that same projection for the sheets, so I move it into `projectedPipes`, which returns one `Points` per 3-D line string, and let the existing case use it. The tolerance and the comparison there stay as they are.

One weakness of that loop is worth closing while I am there. If the 3-D file yields no line strings, the loop body never runs and nothing is compared. The later `ASSERT_FALSE(strings.empty())` looks at the 2-D file, not at the source of the expectations. I therefore assert that the projected pipes are not empty before comparing them. The failure message used to print the 3-D geometry. Now it prints the projected points, which are what is being searched for.

The harder question is what to expect on the sheet. A reference attachment puts its file on the sheet with one scale and an origin, but I do not have a trustworthy literal for the view's scale and origin. They probably depend on the configuration and on the size of the pipeline. Hard-coding numbers I have not derived would be guessing, and copying them out of a produced sheet would only pin whatever the program does today.

So I test the property instead of the numbers: there must be one scale and one shift that carry every projected pipe onto some line string of the sheet. `placementOf` takes one pipe and tries each sheet line string with the same number of points as its possible image. From that pair it computes the scale and the shift, and it accepts the candidate only when `holds` finds all the pipes under it. If no candidate works, it returns `std::nullopt`.

Take two pipes, one from (0, 0, 0) to (10, 0, 0) and one from (10, 0, 0) to (10, 0, 5). `iso` gives about (0, 0) to (7.071, -4.082) for the first and (7.071, -4.082) to (7.071, 0) for the second. Suppose the sheet has the first at (50, 60) to (71.213, 47.753). Then the scale is 3 and the shift is (50, 60), so the second must be at (71.213, 47.753) to (71.213, 60).

If the sheet has that second line string, the placement is found. If it is missing, or was copied at scale 2, no candidate carries both pipes and the result is empty. Under the present lines the batch loop accepts either sheet, because it does not read the sheet at all, and the recovery case accepts both as long as the file exists.

Rounding needs some care, because the scale is measured from stored coordinates. An error in a short pipe grows when it is extrapolated across the whole view. I therefore take the pipe whose farthest point lies farthest from its first point, and I measure between those two points. The farthest point is also safer than the last one, since a line string that returns to its start would give a distance of zero. The tolerance on the sheet is 0.05, wider than the 2e-4 of the direct projection, because the measured scale carries the rounding of both files.

The degenerate inputs must not produce a false match. With no pipes, or with only pipes that project to a single point, there is nothing to measure, and `placementOf` returns nothing. A sheet line string whose two measured points coincide would give a scale of 0, so it is skipped as a candidate. Line strings of the overview are on the same sheet and may be tried as candidates, but one of them is accepted only if the resulting placement carries the complete isometric view, and a plan view of the same pipes should not allow that.

The pipes alone would not show that the rest of the view comes along with them. I add a case for `P1001.h` that keeps the placement found from the pipes and applies it to each leader in `I3D2D.dgn`, then looks for the result among the lines of the sheet. The placement is not fitted again for the leaders, so a leader drawn at another scale or origin fails. The case first checks that there are as many leaders as free ends, so its loop cannot pass over an empty list.

That leader check depends on the 2-D file still being in the temporary folder after the run, and the 2-D view case already relies on that for a single header file. In the batch only the last file's 2-D view can remain there. For that reason the batch and recovery checks work from the `.I3D` files, which each header file has for itself. A sheet that showed the previous file's view would then fail, unless the two pipelines had the same shape.

In the batch loop and in the recovery case I also require that the sheet has no reference attached. The pipes should be elements of the sheet itself, not something seen through an attachment to a file that the next run replaces. `dgn::references` on the opened design file answers that directly, in the same way as the overview case already asks it. The existence check in the recovery case stays in front, so a missing sheet is still reported plainly.

I leave the scale itself unpinned on purpose, and I keep the search in small functions beside the other geometry helpers, with only the lookup of the files in the fixture. What the tests should pin down is the relation between the 3-D view and the sheet: the same pipes, one scale for both axes, one origin, and the leaders under that same placement. Nothing in the program has to change for this. I expect the checks to hold as it stands, though running them against the stand-in still has to confirm the tolerance.

@@ -63,6 +63,20 @@
 // The isometric view: x to the lower right, y to the upper right, z up.
 std::array<double, 2> iso(double x, double y, double z) {
     return {(x + y) / std::sqrt(2.0), (y - x) / std::sqrt(6.0) + 2 * z / std::sqrt(6.0)};
+}
+
+// The pipes of a 3-D view's file as the isometric view shows them.
+std::vector<Points> projectedPipes(const fs::path& threeDView) {
+    std::vector<Points> pipes;
+    for (const OgrFeature& pipe : ofType(ogrFeatures(threeDView), 4)) {
+        const std::vector<double> xyz = pipe.coordinates();
+        Points projected;
+        for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+            projected.push_back(iso(xyz[i], xyz[i + 1], xyz[i + 2]));
+        }
+        pipes.push_back(projected);
+    }
+    return pipes;
 }
 
 // The pipeline's size in thousands of m: the largest range of the absolute coordinates of an
@@ -83,6 +97,67 @@
     return largest / 1000;
 }
 
+// How far a point on the sheet may lie from where a measured placement puts it: the placement
+// carries the rounding of the coordinates it is measured from.
+constexpr double kSheetTolerance = 0.05;
+
+// Where a reference puts its file on the sheet: one scale for both axes, then a shift.
+struct SheetPlacement {
+    double scale = 0;
+    std::array<double, 2> shift{};
+
+    Points of(const Points& points) const {
+        Points placed;
+        for (const auto& [x, y] : points) {
+            placed.push_back({scale * x + shift[0], scale * y + shift[1]});
+        }
+        return placed;
+    }
+};
+
+double gap(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// The index of the point farthest from the first one.
+size_t farthest(const Points& points) {
+    size_t best = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (gap(points[0], points[i]) > gap(points[0], points[best])) best = i;
+    }
+    return best;
+}
+
+// How far the points reach from the first one.
+double reach(const Points& points) {
+    return points.empty() ? 0 : gap(points[0], points[farthest(points)]);
+}
+
+// The one placement that puts every pipe on some line string of the sheet; nothing when there is
+// none. It is measured on the pipe that reaches farthest, where rounding weighs least.
+std::optional<SheetPlacement> placementOf(const std::vector<Points>& pipes,
+                                          const std::vector<OgrFeature>& strings) {
+    const auto longest =
+        std::max_element(pipes.begin(), pipes.end(),
+                         [](const Points& a, const Points& b) { return reach(a) < reach(b); });
+    if (longest == pipes.end() || reach(*longest) == 0) return std::nullopt;
+    const Points& pipe = *longest;
+    const size_t end = farthest(pipe);
+    for (const OgrFeature& f : strings) {
+        const Points onSheet = pairs(f.coordinates());
+        if (onSheet.size() != pipe.size() || gap(onSheet[0], onSheet[end]) == 0) continue;
+        SheetPlacement placement;
+        placement.scale = gap(onSheet[0], onSheet[end]) / gap(pipe[0], pipe[end]);
+        placement.shift = {onSheet[0][0] - placement.scale * pipe[0][0],
+                           onSheet[0][1] - placement.scale * pipe[0][1]};
+        const bool all = std::all_of(pipes.begin(), pipes.end(), [&](const Points& p) {
+            return holds(strings, placement.of(p), kSheetTolerance);
+        });
+        if (all) return placement;
+    }
+    return std::nullopt;
+}
+
 class CoverSheetEndToEnd : public test::SampleRunFixture {
 protected:
     void SetUp() override {
@@ -90,6 +165,13 @@
         if (IsSkipped()) return;
         // The cover sheet with the 3-D view; the iso-drawing steps are tested on their own.
         options("0", "1", "1", "0");
+    }
+
+    // The placement of a header file's isometric view on its cover sheet, nothing when no single
+    // scale and origin puts all its pipes there.
+    std::optional<SheetPlacement> viewOnTheSheet(const std::string& name) const {
+        return placementOf(projectedPipes(project(name + ".I3D")),
+                           ofType(ogrFeatures(project(name + ".ics")), 4));
     }
 
     ProgramStepsUpToTheCoverSheet sheetSteps;
@@ -126,6 +208,12 @@
             EXPECT_EQ(numbers[end - 1].field("Text"), std::to_string(end));
             EXPECT_EQ(numbers[end - 1].kind(), "POINT Z");
         }
+
+        // The cover sheet: this file's own view on it, as elements of the sheet.
+        EXPECT_TRUE(viewOnTheSheet(name).has_value())
+            << "no single scale and origin puts the view's pipes on the sheet";
+        const fs::path sheet = project(std::string(name) + ".ics");
+        EXPECT_TRUE(dgn::references(dgn::DesignFile::open(sheet)).empty());
     }
 }
 
@@ -138,13 +226,10 @@
     const fs::path flat = dir / "I3D2D.dgn";
     const std::vector<OgrFeature> features = ogrFeatures(flat);
     const std::vector<OgrFeature> strings = ofType(features, 4);
-    for (const OgrFeature& pipe : ofType(ogrFeatures(project("P2002.I3D")), 4)) {
-        const std::vector<double> xyz = pipe.coordinates();
-        Points projected;
-        for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
-            projected.push_back(iso(xyz[i], xyz[i + 1], xyz[i + 2]));
-        }
-        EXPECT_TRUE(holds(strings, projected, 2e-4)) << pipe.geometry;
+    const std::vector<Points> pipes = projectedPipes(project("P2002.I3D"));
+    ASSERT_FALSE(pipes.empty());
+    for (const Points& pipe : pipes) {
+        EXPECT_TRUE(holds(strings, pipe, 2e-4)) << ::testing::PrintToString(pipe);
     }
     ASSERT_FALSE(strings.empty());
     EXPECT_EQ(strings.front().kind(), "LINESTRING");
@@ -199,6 +284,25 @@
     EXPECT_TRUE(dgn::references(dgn::DesignFile::open(sheet)).empty());
 }
 
+// The 2-D view comes onto the sheet as a whole: the scale and origin that carry its pipes there
+// carry each of its leaders too.
+TEST_F(CoverSheetEndToEnd, TheCoverSheetHoldsTheTwoDViewThroughOneScaleAndOrigin) {
+    runFromTheWindow(sheetSteps, {"P1001.h"});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<SheetPlacement> placement = viewOnTheSheet("P1001");
+    ASSERT_TRUE(placement.has_value())
+        << "no single scale and origin puts the view's pipes on the sheet";
+    const std::vector<OgrFeature> lines = ofType(ogrFeatures(project("P1001.ics")), 3);
+    const std::vector<OgrFeature> leaders = ofType(ogrFeatures(dir / "I3D2D.dgn"), 3);
+    const HeaderData h = parsed("P1001.h", "P1001");
+    ASSERT_EQ(leaders.size(), static_cast<size_t>(h.LineEndCount));
+    for (const OgrFeature& leader : leaders) {
+        const Points onSheet = placement->of(pairs(leader.coordinates()));
+        EXPECT_TRUE(holds(lines, onSheet, kSheetTolerance))
+            << leader.geometry << " expected at " << ::testing::PrintToString(onSheet);
+    }
+}
+
 // A cover sheet that cannot be replaced fails its header file: its cause is logged, the error
 // list names the file, and the next header file gets its cover sheet from a fresh MicroStation.
 TEST_F(CoverSheetEndToEnd, ACoverSheetThatCannotBeReplacedFailsOnlyItsHeaderFile) {
@@ -217,7 +321,10 @@
               (std::vector<std::string>{
                   failed, test::entry(old.string(), "is current open file:, Error:" + failed)}));
     EXPECT_EQ(test::readFile(old), "the old cover sheet");
-    EXPECT_TRUE(fs::exists(project("P2002.ics")));
+    ASSERT_TRUE(fs::exists(project("P2002.ics")));
+    EXPECT_TRUE(viewOnTheSheet("P2002").has_value())
+        << "the fresh MicroStation did not put the second file's view on its sheet";
+    EXPECT_TRUE(dgn::references(dgn::DesignFile::open(project("P2002.ics"))).empty());
     EXPECT_EQ(sheetSteps.later.size(), 4u) << "only the second header file went on past its sheet";
 }
 
